The search function in namespace dorvane keeps the prepared query in three separate locals: a match-all flag, an optional expression and a list of words. At most one of them decides a row, but nothing in the types says so. The row callback has to work out the mode again for each row and also looks after two scratch strings that only matching needs. Make the prepared query one self-contained thing that can hold only one mode and that answers whether a row matches. Hits, error texts and the order of the checks must stay as they are, so that the scan becomes easier to read and extend.

Before it reads any row, searchIndex turns the query into one of three things. A blank query sets matchAll, a non-blank query with regex set fills expression, and any other query fills terms. Inside the row callback the same decision is taken again: if matchAll is false, the texts are prepared, and then the presence of expression selects regexMatchesEngineTexts or matchAllEngineTexts.

The weakness is that these three locals describe one fact. The types allow matchAll to be true while expression is set, or both expression and terms to be filled, and only the if/else chain prevents it. Someone who adds a fourth way to match has to change the declarations, the chain that fills them and the condition in the callback, and the compiler does not point out a place that was missed.

The scratch strings have the same problem. nameScratch and pathScratch are declared next to the scan, although rowTexts is the only thing that uses them. They live outside the callback so that their memory can be reused between rows, which is sensible. But their position makes them look like part of collecting the results, when they belong to matching.

I want a small class in the anonymous namespace, RowMatcher, that owns the compiled query and the scratch strings. A static compile takes the query and the regex flag and returns a Result, the same shape that SearchRows::select already has. Its matches method takes a name and a path and returns a bool. searchIndex then compiles once and asks one question per row, without knowing which mode is in use.

For the compiled query I choose a std::variant of std::monostate, SearchTerms and SearchRegex. It holds one alternative at a time, which is the rule the present code only follows by convention. An enum next to an optional and a vector would give the mode a name but would still let it disagree with the data. A std::function per mode would also work, but SearchTerm and SearchRegex hold a std::unique_ptr, so a lambda that owns them is not copyable and std::function cannot store it.

It is tempting to drop the blank case and let an empty SearchTerms stand for it, since the word matcher is documented to accept a row when there are no terms. I decide against that. The present code skips rowTexts completely when matchAll is true, whereas an empty term list would still have both texts of every row prepared for a question whose answer is already known. Keeping std::monostate as its own alternative preserves that shortcut and also makes the meaning explicit.

The order of the checks matters to the caller. Today the database is opened first, the query is compiled next and the rows are selected last, so when both the path and the expression are bad, the error reported is the one about the database. Compiling the query earlier would avoid opening a connection for a query that cannot run, but it would change which error appears in that case. I therefore call RowMatcher::compile exactly where the old chain stands, between the opening and SearchRows::select.

The errors pass through unchanged. Both compileSearchRegex and buildSearchTerms return a Result, and compile hands their error on through Err, whose overload for Error keeps the kind as well as the text. searchIndex assigns that text to res.Error and returns out, as both branches do now. No prefix is added, because the text from the expression compiler already begins with "invalid regular expression: ".

Take the query "(" with regex set to true. Under the present lines matchAll is false, compileSearchRegex fails, res.Error takes its text and the function returns before any row is selected. Under the new lines isBlank is false, compile returns the same error, and searchIndex copies it into res.Error and returns at the same point. Now take a query of two spaces, also with regex set. Today matchAll is true, so the expression is never compiled and each row with a name and a path passes the match step. With RowMatcher the same query becomes std::monostate, and matches returns true before it touches rowTexts.

There is one lifetime to respect. A RowTexts may contain views into the scratch strings, so it must not outlive the next call that rewrites them. Inside matches it is a local that is consumed before the return, so nothing escapes. The method cannot be const, because it writes to the scratch members. I prefer that to marking them mutable: a const method would suggest that one matcher can be shared between threads, which the scratch strings rule out even though the compiled terms themselves may be shared.

The rest of the callback keeps its order. The check for null data pointers still comes before matching, and numbersReadable is still asked only about rows that match, so res.Total counts the same rows as before. The name and path views stay in the callback because the null check and the matcher both need them. Among the includes, std::optional loses its last use here, so its header gives way to the one for std::variant, and I include the header for std::move directly.

Since the behaviour is meant to stay identical, tests should pin down the observable modes. That means a blank query with regex off and on, a query of several words, a valid expression, and an invalid expression whose error text must come through unaltered. A row whose name is not valid UTF-8, followed by a plain one, would exercise the reuse of the scratch strings. A missing database combined with an invalid expression would fix which of the two errors wins.

@@ -2,7 +2,8 @@
 // connection, which it closes before it returns.
 #include <fmt/printf.h>
 
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/timefmt.h"
 #include "base/unicode.h"
@@ -19,6 +20,44 @@
   }
   return true;
 }
+
+// The query made ready for the scan, and the question it answers for each row.
+// It holds one of three things: nothing to look for (a blank query, which every
+// row matches), the compiled words, or the compiled expression. One matcher
+// serves one thread, because its scratch texts are reused from row to row.
+class RowMatcher {
+ public:
+  static Result<RowMatcher> compile(std::string_view query, bool regex) {
+    if (isBlank(query)) return RowMatcher(std::monostate{});
+    if (regex) {
+      auto compiled = compileSearchRegex(query);
+      if (!compiled) return Err(compiled.error());
+      return RowMatcher(std::move(*compiled));
+    }
+    // Splitting at white space drops the surrounding white space too.
+    auto built = buildSearchTerms(query);
+    if (!built) return Err(built.error());
+    return RowMatcher(std::move(*built));
+  }
+
+  bool matches(std::string_view name, std::string_view path) {
+    // A blank query needs no texts prepared.
+    if (std::holds_alternative<std::monostate>(query_)) return true;
+    const RowTexts texts = rowTexts(name, path, nameScratch_, pathScratch_);
+    if (const auto* expression = std::get_if<SearchRegex>(&query_)) {
+      return regexMatchesEngineTexts(*expression, texts);
+    }
+    return matchAllEngineTexts(std::get<SearchTerms>(query_), texts);
+  }
+
+ private:
+  using Query = std::variant<std::monostate, SearchTerms, SearchRegex>;
+  explicit RowMatcher(Query query) : query_(std::move(query)) {}
+
+  Query query_;
+  std::string nameScratch_;
+  std::string pathScratch_;
+};
 
 }  // namespace
 
@@ -37,24 +76,10 @@
     return out;
   }
 
-  const bool matchAll = isBlank(query);
-  std::optional<SearchRegex> expression;
-  SearchTerms terms;
-  if (!matchAll && regex) {
-    auto compiled = compileSearchRegex(query);
-    if (!compiled) {
-      res.Error = compiled.error();
-      return out;
-    }
-    expression = std::move(*compiled);
-  } else if (!matchAll) {
-    // Splitting at white space drops the surrounding white space too.
-    auto built = buildSearchTerms(query);
-    if (!built) {
-      res.Error = built.error();
-      return out;
-    }
-    terms = std::move(*built);
+  auto matcher = RowMatcher::compile(query, regex);
+  if (!matcher) {
+    res.Error = matcher.error();
+    return out;
   }
 
   auto rows = SearchRows::select(*db);
@@ -62,18 +87,11 @@
     res.Error = rows.error();
     return out;
   }
-  std::string nameScratch;
-  std::string pathScratch;
   const Status read = rows->forEach([&](const SearchRow& row) {
     const std::string_view name = row.name();
     const std::string_view path = row.path();
     if (!name.data() || !path.data()) return;
-    if (!matchAll) {
-      const RowTexts texts = rowTexts(name, path, nameScratch, pathScratch);
-      const bool hit = expression ? regexMatchesEngineTexts(*expression, texts)
-                                  : matchAllEngineTexts(terms, texts);
-      if (!hit) return;
-    }
+    if (!matcher->matches(name, path)) return;
     // A row whose numbers are not integers cannot be read and is passed over.
     if (!row.numbersReadable()) return;
     ++res.Total;
